The correlation comparison against numpy only runs on a float32 series, although the connectivity methods also accept 16-bit images. An error in how the correlation reads 16-bit voxels would therefore go unnoticed here. Please run the same comparison on an int16 series too, with the same tolerances and the same planted followers.

Failures should also be easier to place. The correlation comparison reports a bare record index, and a wrong p value does not say which coupling it belongs to. In both the correlation and the causal comparison, a mismatch in a record should name its row and column, and a p mismatch its field.

The correlation test builds one series with DT_FLOAT32_CODE, passes it to AALCorrelationPbConn and compares all 27 * 27 records with the numpy reference. The datatype is fixed in the MakeSeries call, so the comparison says nothing about 16-bit input. The processing library documents that its connectivity methods refuse a datatype other than 16-bit or float, so int16 is an accepted input that this test leaves out. A separate read path for 16-bit voxels is probable, and an error in it would leave every check here green.

The helpers already support the second type. MakeSeries stores an int16 series as round(1000 + 100 * value), and the reference runner takes an int16 image and reads it through its scaling. What is missing is a way to run the existing test body for another datatype. I turn that body into a function with a datatype parameter, and two small tests call it. The float32 test keeps its name, MatchesNumpyCorrcoefAndArctanh, so a test filter that selects it still works.

A loop over the two datatypes inside the test would also do, as the causal test loops over its two couplings. However, the ASSERT lines return from the enclosing function, so a failed float32 run would keep the int16 run from starting. Two tests run independently, and the test name in the output already says which storage type failed. A parameterised test would give the same independence, but it would change the existing test's name and needs more scaffolding than two cases justify.

The same tolerances should hold for int16. A Pearson correlation does not change when a series is multiplied by a positive factor and shifted, so storing 1000 + 100 * value does not move r by itself. Rounding to whole numbers does change the data slightly, but the member and the reference read the same rounded image, so the rounding does not separate them. I therefore compare each int16 result with the reference for that int16 image, not with the float32 result, which could differ for legitimate reasons.

As an example, a voxel value of -0.257 stays -0.257, up to float precision, in the float32 series. In the int16 series it becomes 1000 - 25.7 = 974.3, stored as 974. The rounding error is at most half a unit, which is 0.005 of the signal's own unit, while the voxel noise passed to MakeSeries is 0.3. The planted followers should therefore stay as strong as before, so the checks that their weights exceed 1 belong in the shared body and apply to both series.

I do not extend the causal comparison to int16 here. Its weights rest on shares of changes, and whole-number voxels make it possible for a region mean to stay exactly the same from one step to the next. How the member and the reference each count such a zero change still has to be checked, so I would not assert agreement on it without reading both. Correlation has no such special case, because a zero change is just another number in it.

With two series running through the same checks, the failure text matters more. The correlation loop appends only k, so a mismatch at the opposite follower's record prints 317, and the reader has to divide by 27 to find row 11, column 20. The causal loop already prints row and column, but it repeats the expression on each comparison, and the check of fAsynchWeight that follows has no label at all. I put a SCOPED_TRACE at the top of each record in both loops. The trace reads 11,20 for record 317 of the correlation matrix, and it still reads 12,7 for record 199 of the 16-region causal matrix, so the existing comment about that index stays true.

The p values have a second problem. The correlation loop runs both of them through one range-for with the variables got and want, so a failure prints those two names and never says whether fSynchP or fAsynchP was wrong. The causal loop repeats the same two-branch rule for its single p value. I move the rule into one function that also takes the field name, and both loops call it. The failure's source line then lies inside that function, but the field name and the pair trace together identify the comparison.

The rule itself must not loosen. A wanted p below 1e-30 still only requires the obtained value to be below 1e-30, and any other p is still compared with a relative tolerance of 1e-5. For an absent p of 100000 that allows a difference of 1, exactly as today. The fields are float and become double when they are passed, which they already do in the present comparisons. The weight and distance tolerances also stay as they are.

The new case needs the datatype code of a signed 16-bit image. In the NIfTI standard that code is 4, so I define it as a named constant at the top of the file, with a comment saying what it is. The pair trace returns a std::string, so I include the string header for it. The new helpers are static, because the file may be linked with other test files into one executable and their names should not collide.

These tests should pin down that both accepted storage types give numpy's weights, p values and distances on the same regions. The counts of synchronous and asynchronous weights run for both series as well, so an int16 result full of zeros cannot pass by agreeing with an equally empty reference. No processing code has to change for this.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+// NIfTI's datatype code of a signed 16-bit image.
+constexpr int kInt16Datatype = 4;
+
+// Names record k of an n x n matrix in a failure: its row and column, counted from 0, as "12,7".
+static std::string PairTrace(int k, int n) {
+    return std::to_string(k / n) + "," + std::to_string(k % n);
+}
+
+// Compares one p value with the reference's; `field` names the record's member in a failure.
+static void ExpectP(double got, double want, const char* field) {
+    // A double p can lie far below the float range, where a relative tolerance fails, so
+    // tiny values need only both be tiny. An absent p of 100000 may differ by 1.
+    if (want < 1e-30) EXPECT_LT(got, 1e-30) << field;
+    else EXPECT_NEAR(got, want, 1e-5 * want) << field;
+}
 
 // The member and the reference read the same image and table, so the records are compared one by
 // one, with tolerances that allow for results stored as float.
-TEST(CorrelationReference, MatchesNumpyCorrcoefAndArctanh) {
+// `datatype` is the NIfTI code the series is stored with. The reference reads the stored image too,
+// so the rounding of a 16-bit series is the same on both sides.
+static void ExpectCorrelationMatchesNumpy(int datatype) {
     // 27 regions: two planted followers (one led by the higher region number) and white noise,
     // so all four cases occur.
     const int n = 27, time = 230;
@@ -24,7 +43,7 @@
     // diagonal at (11, 20), in the follower's row.
     signals[20] = synthetic::SmoothDriver(time, 7);
     signals[11] = synthetic::Follower(signals[20], -1.0, 8);
-    synthetic::Series s = synthetic::MakeSeries(signals, DT_FLOAT32_CODE, 0.3);
+    synthetic::Series s = synthetic::MakeSeries(signals, datatype, 0.3);
     synthetic::Table table = synthetic::LabelIndexedTable(n);
 
     QZ_fMRIProcessing q;
@@ -37,19 +56,16 @@
 
     int synchronous = 0, asynchronous = 0;
     for (int k = 0; k < n * n; ++k) {
+        SCOPED_TRACE(PairTrace(k, n));
         const double* e = &expected[5 * k];
         const PBCONNPR& r = m[k];
         // The tolerance is absolute up to a weight of 1 and relative above it: a weight of 30 may
         // differ by 3e-5.
-        EXPECT_NEAR(r.fSynchWeight, e[0], 1e-6 * std::max(1.0, e[0])) << k;
-        EXPECT_NEAR(r.fAsynchWeight, e[1], 1e-6 * std::max(1.0, e[1])) << k;
-        for (const auto& [got, want] : {std::pair<double, double>{r.fSynchP, e[2]}, {r.fAsynchP, e[3]}}) {
-            // A double p can lie far below the float range, where a relative tolerance fails, so
-            // tiny values need only both be tiny. An absent p of 100000 may differ by 1.
-            if (want < 1e-30) EXPECT_LT(got, 1e-30) << k;
-            else EXPECT_NEAR(got, want, 1e-5 * want) << k;
-        }
-        EXPECT_NEAR(r.fDistance, e[4], 1e-4) << k;
+        EXPECT_NEAR(r.fSynchWeight, e[0], 1e-6 * std::max(1.0, e[0]));
+        EXPECT_NEAR(r.fAsynchWeight, e[1], 1e-6 * std::max(1.0, e[1]));
+        ExpectP(r.fSynchP, e[2], "fSynchP");
+        ExpectP(r.fAsynchP, e[3], "fAsynchP");
+        EXPECT_NEAR(r.fDistance, e[4], 1e-4);
         synchronous += r.fSynchWeight > 0;
         asynchronous += r.fAsynchWeight > 0;
     }
@@ -58,6 +74,16 @@
     EXPECT_GT(asynchronous, 10);
     EXPECT_GT(m[2 * n + 9].fSynchWeight, 1.0f);    // the follower: same-direction changes, row 3 leads
     EXPECT_GT(m[11 * n + 20].fAsynchWeight, 1.0f);  // the opposite follower: an asynchronous weight above
+}
+
+TEST(CorrelationReference, MatchesNumpyCorrcoefAndArctanh) {
+    ExpectCorrelationMatchesNumpy(DT_FLOAT32_CODE);
+}
+
+// The same signals stored as round(1000 + 100 * value). A correlation ignores the offset and the
+// factor, so the planted followers stand out as they do in the float32 series.
+TEST(CorrelationReference, MatchesNumpyOnAnInt16Series) {
+    ExpectCorrelationMatchesNumpy(kInt16Datatype);
 }
 
 TEST(CausalReference, BothCouplingsMatchNumpyOnEveryOrderedPair) {
@@ -90,12 +116,12 @@
         int weights = 0;
         // The index runs row by row: k = 199 is reported as 12,7.
         for (int k = 0; k < n * n; ++k) {
+            SCOPED_TRACE(PairTrace(k, n));
             const double* e = &expected[3 * k];
             const PBCONNPR& r = m[k];
-            EXPECT_NEAR(r.fSynchWeight, e[0], 1e-6 * std::max(1.0, e[0])) << k / n << "," << k % n;
-            if (e[1] < 1e-30) EXPECT_LT(r.fSynchP, 1e-30) << k / n << "," << k % n;
-            else EXPECT_NEAR(r.fSynchP, e[1], 1e-5 * e[1]) << k / n << "," << k % n;
-            EXPECT_NEAR(r.fDistance, e[2], 1e-4) << k / n << "," << k % n;
+            EXPECT_NEAR(r.fSynchWeight, e[0], 1e-6 * std::max(1.0, e[0]));
+            ExpectP(r.fSynchP, e[1], "fSynchP");
+            EXPECT_NEAR(r.fDistance, e[2], 1e-4);
             // Either coupling is stored in the synchronous fields, so the asynchronous ones keep
             // their defaults.
             EXPECT_EQ(r.fAsynchWeight, 0.0f);
